The settings store may report a folder instead of a key, meaning that everything below it may have changed. A watcher of a vconf key hears nothing when that folder contains the key's mark, so an application can go on using an old value. Such a report should call the callbacks of the watched keys whose marks lie below the folder, even if a particular key kept its value.

The constructor's listener hands every path that the store reports to `queue`, and `queue` compares that path with `marks + watch.key` for equality. The `Listener` type in the settings store's header promises more than that: the path is a key, or a folder when everything below it may have changed. A folder path ends in "/", so it equals no mark, `isWatched` stays false and the function returns. The news is lost without a trace, and the watcher keeps whatever value it read last.

Matching therefore has to work per watch. A watch is concerned when its mark is the changed path, or when the changed path is a folder and the mark starts with it. The check for the trailing "/" matters, because a bare prefix test would let news of the key `db/x` wake a watch on `db/xy`. One folder can concern several keys, so `queue` has to gather keys instead of stripping `marks` from the path, which for a folder would not give a key at all. I considered expanding the folder in the store's listener, but only this class knows which keys are watched, and it needs no list of the folder's contents.

Take two callbacks on `db/x` and one on `memory/y`, with `marks` being "/vconf/written/". For the changed path "/vconf/written/", the present code compares it with "/vconf/written/db/x" and "/vconf/written/memory/y", finds no equality and queues nothing. The new code queues `db/x` and `memory/y`, one entry each. For the changed path "/vconf/written/db/x", both versions queue the single key `db/x`.

The keys go into a `std::set`, since several callbacks may watch one key and their watches may have watches of other keys between them. The existing replacement of a repeated key looks only at `news_.back()`, so it would miss such a duplicate. I keep that replacement as it is for each key, because `vconf.h` documents that an earlier write may be heard once more when another watched key was written in between. The wait for the writer and the scheduling of `onDue` still happen once, before the first entry of a batch, and each entry still records `begun_`. A folder report can call a callback whose key was not touched, which is acceptable: watchers are already told of writes that keep the value. If the folder was removed, the key probably has no value left, and `vconf.h` already defines -1 and null for a node without one.

A test should report a folder above the marks of two watched keys and expect one call per callback, including when two callbacks share a key. It should also check that a folder beside a watched key's mark calls nobody, and that news of `db/x` does not reach a watch on `db/xy`. The constructor's comment says that all but the marks of watched keys are ignored, so it has to mention folders too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -59,7 +60,8 @@
 }
 
 VconfWatches::VconfWatches(SettingsStore& store) : store_(store) {
-    // Every path the store reports goes to queue, which ignores all but the marks of watched keys.
+    // Every path the store reports goes to queue, which ignores all but the marks of watched keys
+    // and the folders that contain them.
     store_.addListener([this](const std::string& path) { queue(path); });
 }
 
@@ -102,13 +104,19 @@
 // The first news waits for that of the writes which were made since: the store's writer answers a write before it tells
 // of it.
 void VconfWatches::queue(const std::string& changedPath) {
-    const bool isWatched = std::any_of(watches_.begin(), watches_.end(),
-                                       [&](const Watch& watch) { return marks + watch.key == changedPath; });
-    if (!isWatched) {
+    // A path that ends in "/" is a folder, and any mark below it may have changed. The set holds a
+    // key once, however many callbacks watch it.
+    const bool isFolder = !changedPath.empty() && changedPath.back() == '/';
+    std::set<std::string> keys;
+    for (const Watch& watch : watches_) {
+        const std::string mark = marks + watch.key;
+        if (mark == changedPath || (isFolder && startsWith(mark, changedPath))) {
+            keys.insert(watch.key);
+        }
+    }
+    if (keys.empty()) {
         return;
     }
-    // Stripping the marks prefix gives back the vconf key.
-    const std::string key = changedPath.substr(marks.size());
     // Only the first news of a batch waits for the writer and schedules onDue; later news joins
     // the same batch.
     if (news_.empty()) {
@@ -117,10 +125,12 @@
     }
     // A repeat of the last queued key replaces it, so quick writes of one key are told once. The
     // new entry records the current begun_.
-    if (!news_.empty() && news_.back().key == key) {
-        news_.pop_back();
+    for (const std::string& key : keys) {
+        if (!news_.empty() && news_.back().key == key) {
+            news_.pop_back();
+        }
+        news_.push_back({key, begun_});
     }
-    news_.push_back({key, begun_});
 }
 
 gboolean VconfWatches::onDue(gpointer self) {
